The Package Editor tests never merge the same package file twice, and none answers No on closing after a merge. Cover both: the repeated merge must leave the list's size unchanged, and No must restore the old package count and leave the package file untouched.

The comment at the head of the test file names the cases it covers: adding and editing packages, saving them and reading them back, No reading the file back, and the consistency warning. Merge is missing from that summary. The merge check just above the insertion point ends with the saved file holding before + 1 packages, which pins down only a merge that is kept. The editor promises more: Merge skips packages whose component and package name the list already has, and closing either saves the list or reads it back from the package file.

I want one test that holds the editor to both promises. It writes a second package file made of the default file's text plus a SOD80 package for the Diode, then merges that file twice in one editor session. Merging a file that holds nothing new from the start would be simpler, but I would then have to check whether closing still asks its question when nothing has changed. Starting with a merge that does add a package avoids that, because the list really differs from the file when No is answered.

If the list starts with 40 packages, the first merge gives 41. The second must also give 41, whereas an editor that compared only against the list as it was when opened would give 42. After No, the list must be back at 40 and the bytes of the default package file must equal those read before the editor opened. At present neither the repeated merge nor No after a merge is checked, so a mistake in either would go unnoticed.

The size check carries the pass number in its message, so a failure shows which merge went wrong. I leave out which package is shown after the second merge, and whether a message appears, because I would still have to check both. The reports answer goes back to 1 after the editor closes. The head comment also needs to mention Merge so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The Package Editor through Windows/Package Editor: the list by tabs, a package added for
 // a component chosen with Find Component, its names and pins edited, a complex package
 // whose pin count gives gates, saved and read back equal; No reads the file back; the
-// consistency warning for a package whose component does not exist.
+// consistency warning for a package whose component does not exist; Merge, which takes in
+// a package only once and whose packages No drops again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -195,6 +196,27 @@
     EXPECT_EQ(reread.size(), before + 1);
 }
 
+// Merging the same file again takes in nothing more, and No at closing drops the merged
+// package: the list is read back from the package file, which stays as it was.
+TEST_F(PackageEditorRoad, MergeTwiceTakesInAPackageOnceAndNoDropsIt) {
+    const std::string bytes = Bytes(DefaultPackagePath());
+    const fs::path other = folder / "again.pkg";
+    std::ofstream(other) << bytes << "\nM=SOD80\nPinCnt=2\nComp=Diode\nP0=0,K\nP1=1,A\n\n";
+    const size_t before = PackageList().size();
+    RunEditor([&](CPackageEditorDlg& d) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            automation::QueueFileDialogAnswer({other.string()});
+            automation::ClickItem(d, kPeMerge);
+            EXPECT_EQ(PackageList().size(), before + 1) << "merge " << pass;
+        }
+        reports.answer = kButtonNo;
+        automation::ClickItem(d, kPeClose);
+    });
+    reports.answer = 1;
+    EXPECT_EQ(Bytes(DefaultPackagePath()), bytes);
+    EXPECT_EQ(PackageList().size(), before);
+}
+
 // A subcircuit's optional pins become the package's other names, offered to every pin
 // beside the component's own pins; Info shows where the subcircuit is defined.
 TEST_F(PackageEditorRoad, SubcircuitOptionalPinsAndInfo) {
